The polling loop tests describe the loops that may have their passes charged at once, but the comment on the Thumb code skips the code at 0x60, 0x70, 0xB0 and 0xD0. Those loops look almost the same, yet each differs in a way that should keep it from counting as a polling loop. Please describe them and add cases on both CPUs, over a range of budgets. Turning the charging on or off must leave budget and registers the same, and a loop whose exit test is met must leave at the right place with the right r1.

The comment on the Thumb code goes from the timer loop at 0x40 straight to the RAM loop at 0x90. The timer loop is only five instructions, a literal and a return, so it cannot fill those 0x50 bytes. The words at 0x60, 0x70, 0xB0 and 0xD0 decode to four more loops, and that decoding has to be checked by hand because the comment is the only readable form of the table. Undocumented code that no case explains is easy to break or drop by mistake.

The four loops are worth running because each one misses a different condition. In cpu_block.h, a polling loop is straight code that loads only from addresses the block names itself, reads only memory or I/O registers that change between slices, and stores nothing. The loop at 0x60 gets its address in r0 from outside. The one at 0x70 stores the word it has just read. The one at 0xB0 has a forward branch inside the pass, and the one at 0xD0 reads 0x04100000, the IPC receive FIFO.

The inner branch is the case where a wrong decision would show most clearly. With the RAM word at 0, the loop at 0xB0 takes the beq to the second comparison, compares 0 with 5 and goes back. With the word at 1, it first adds one, compares 2 with 5 and goes back, so the two passes execute different instructions. If the translation charged passes using one fixed cost, the budget left could be wrong for one of these words. Running both values against the same loop with charging off covers that.

I prefer a separate test to more rows in the existing case table. These loops need a RAM word chosen per case and r0 set on entry, and the leaving cases should also state the r1 they leave with. The existing test also requires an unfinished slice to end between -32 and -1. I do not want to demand that here, because the loop at 0x60 may be taken by the separate idle-loop rule, which ends a slice in its own way. Equality between the two settings is the property that has to hold in any case.

A second test raises a question about setup. Today write_words puts the loops into guest memory inside the existing test, once per CPU. If a second test did the same in the same process, it would store over code that has already been translated, and the translator treats main-RAM blocks whose first word has been rewritten as guarded blocks. That would mix another mechanism into the comparison. Writing the loops for both CPUs once in SetUpTestSuite, right after the machine starts, avoids this and leaves the existing cases with the same code to run.

Take the loop at 0xB0 with the word at 4 and a budget of 100. The load gives 4, the beq is not taken, the add makes r1 5, and the second comparison leaves through bx lr to code + 0x400. At present no documented case covers this path. The new case runs it with charging on and off and expects that pc in both runs, r1 equal to 5, matching flags and some budget left. At 0x60 with the word at 1, the loop leaves with r1 equal to 1 in the same way.

For small budgets I compare only the budget left and r0 to r14, because a slice may end before the way out completes. The pc, r1 and flag checks therefore start at a budget of 100, the same threshold the existing test uses for its exits. The FIFO loop has only a comparison between the two settings, since the value an idle FIFO returns belongs to the IPC code and not to this test.

These comparisons do not prove which rule rejected a loop, only that the setting has no effect on the budget and registers it ends with. That is also what the comment at the top promises, so I extend that comment to say that loops breaking one of the conditions are held to the same comparison. Each case stores its own RAM words before running, so it does not depend on what an earlier test left there.

@@ -3,7 +3,8 @@
 // with their exit tests before the branch back: the translation charges
 // the passes the budget has room for at once instead of running them. The
 // same loops run with that off must leave with the same budget, registers
-// and pc, for every budget: emulated time does not move.
+// and pc, for every budget: emulated time does not move. Loops that miss
+// one condition of a polling loop are held to the same comparison.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,14 @@
 //   dma (0x00):     1: ldr r0, =0x040000B8; ldr r1, [r0]; cmp r1, #0; bge 3f; b 1b; 3: bx lr
 //   vcount (0x20):  1: ldr r0, =0x04000000; ldrh r1, [r0, #6]; cmp r1, r2; beq 3f; b 1b
 //   timer (0x40):   1: ldr r0, =0x04000100; ldrh r1, [r0]; cmp r1, r2; beq 3f; b 1b
+//   given (0x60):   1: ldr r1, [r0]; cmp r1, #0; bne 3f; b 1b
+//   store (0x70):   1: ldr r0, =0x02100000; ldr r1, [r0]; str r1, [r0, #4]; cmp r1, #0;
+//                      bne 3f; b 1b
 //   ram (0x90):     1: ldr r0, =0x02100000; ldr r1, [r0]; movs r3, #1; tst r1, r3; bne 3f;
 //                      ldrb r1, [r0, #5]; cmp r1, #7; beq 3f; b 1b
+//   inner (0xB0):   1: ldr r0, =0x02100000; ldr r1, [r0]; cmp r1, #0; beq 2f; adds r1, #1;
+//                   2: cmp r1, #5; beq 3f; b 1b
+//   fifo (0xD0):    1: ldr r0, =0x04100000; ldr r1, [r0]; cmp r1, #0; bne 3f; b 1b
 //   keys (0xF0):    1: ldr r0, =0x04000100; ldrh r1, [r0, #0x30]; cmp r1, r2; bne 3f;
 //                      ldr r0, =0x04000180; ldrh r1, [r0]; cmp r1, r4; bne 3f; b 1b
 const std::vector<u32> thumb_loops = {
@@ -58,7 +65,13 @@
 
 class PollingLoopTest : public ::testing::Test {
  public:
-  static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(start_translating_test_machine()); }
+  // The loops are written once: stores over translated code would make
+  // guarded blocks of them.
+  static void SetUpTestSuite() {
+    ASSERT_NO_FATAL_FAILURE(start_translating_test_machine());
+    write_words(0, arm7_code, thumb_loops);
+    write_words(1, arm9_code, thumb_loops);
+  }
   static void TearDownTestSuite() { cpu_block_polling_loops = 1; }
 
   static void write_words(u32 arm9, u32 address, const std::vector<u32> &words) {
@@ -123,7 +136,6 @@
   const s32 budgets[] = {0, 1, 2, 7, 8, 9, 10, 11, 100, 1001, 65537, 300007};
   for (u32 arm9 = 0; arm9 < 2; arm9++) {
     const u32 code = arm9 ? arm9_code : arm7_code;
-    write_words(arm9, code, thumb_loops);
     store_memory32(&test_cpu(1)->memory_interface, ram_word, 0);
     store_memory32(&test_cpu(1)->memory_interface, ram_word + 4, 0x0000FF00);
     set_io16(arm9, 0xB8, 0);
@@ -164,4 +176,51 @@
   }
 }
 
+struct other_loop_case_struct {
+  const char *name;
+  u32 offset;
+  u32 word;    // what the RAM word holds
+  bool exits;  // the first pass leaves
+  u32 r1;      // what it leaves with
+};
+
+// Loops that each miss one condition of a polling loop: the setting makes
+// no difference to them either, and they leave when their test is met.
+TEST_F(PollingLoopTest, OtherLoopsLeaveTheSameBudget) {
+  const other_loop_case_struct cases[] = {
+      {"address given in r0", 0x60, 0, false, 0},
+      {"address given in r0, word set", 0x60, 1, true, 1},
+      {"store in the loop", 0x70, 0, false, 0},
+      {"store in the loop, word set", 0x70, 1, true, 1},
+      {"inner branch taken", 0xB0, 0, false, 0},
+      {"inner branch not taken", 0xB0, 1, false, 0},
+      {"inner branch not taken, 5 reached", 0xB0, 4, true, 5},
+      {"IPC receive FIFO", 0xD0, 0, false, 0},
+  };
+  const s32 budgets[] = {0, 1, 9, 10, 11, 100, 1001, 65537};
+  for (u32 arm9 = 0; arm9 < 2; arm9++) {
+    const u32 code = arm9 ? arm9_code : arm7_code;
+    for (const other_loop_case_struct &c : cases) {
+      store_memory32(&test_cpu(1)->memory_interface, ram_word, c.word);
+      store_memory32(&test_cpu(1)->memory_interface, ram_word + 4, 0);
+      for (s32 budget : budgets) {
+        std::string where = std::string(c.name) + (arm9 ? " on the ARM9" : " on the ARM7") +
+                            ", budget " + std::to_string(budget);
+        test_guest_state_struct state = {};
+        state.reg[0] = ram_word;
+        run_result_struct charged = run(arm9, code + c.offset, state, budget, 1);
+        run_result_struct passes = run(arm9, code + c.offset, state, budget, 0);
+        EXPECT_EQ(charged.remaining, passes.remaining) << where;
+        for (u32 r = 0; r < 15; r++) EXPECT_EQ(charged.state.reg[r], passes.state.reg[r]) << where << ", r" << r;
+        if (!c.exits || budget < 100) continue;
+        EXPECT_EQ(charged.pc, code + 0x400) << where;
+        EXPECT_EQ(passes.pc, code + 0x400) << where;
+        EXPECT_EQ(charged.state.reg[1], c.r1) << where;
+        EXPECT_EQ(charged.state.flags, passes.state.flags) << where;
+        EXPECT_GT(charged.remaining, 0) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
